In Win mode the Imposter bot looks at one figure at a time. It steps out of the first threatening bite in the list, even when another bite on the player is closer to landing, and that step can lead towards a second figure. On the way to its prey it also walks straight through the ground in front of other figures.

The bot should dodge the most advanced bite, and both its dodge and its approach should take the rest of the crowd into account. A lone biter, a clear route and a protected player should play as today.

Win mode has two parts that read the crowd, and both are short-sighted. Dodge walks the live figures and returns on the first one whose bite is at least as advanced as the player's own and has the player in reach. Hunt picks the nearest figure and steers along a straight line, either on to the prey or to a point behind or beside it.

The fault in Dodge is the early return. The order of the figures in the list says nothing about urgency, yet it decides which bite gets dodged. If the first figure's bite has barely begun and a later figure's bite is almost complete, the bot steps out of the slow one. The direction is also worked out from that one biter's own axes, so nothing keeps it from pointing at the second figure.

Here is a worked case. The player stands at the origin with no bite of its own. Figure A stands at (-0.1, 0, 0.8) facing -z with its bite at 0.2, and figure B stands at (0.8, 0, 0.1) facing -x with its bite at 0.8. A comes first in the list, and I assume CheckAttack accepts both. Today the bot answers A: the player is on A's left, so the result is (1, 0.3), which walks it towards B while B's bite is the one about to land.

With the new selection, B wins because 0.8 is greater than 0.2. The player is 0.1 to B's left, so the way out is (0.3, -1), sideways out of B's patch. The loop keeps the largest progress seen so far, starting from 0, so a figure that is not biting still drops out. On equal progress the first figure in the list is kept, as today. The test against the player's own bite is unchanged.

Choosing the side needs one more rule. The near side is the shortest way out, so it stays the default. If another figure's front covers that side, leaving across the patch can be better, but it costs time inside the bite. I therefore charge the crossing in proportion to how far off the biter's centre line the player stands: nothing on the line, and 2 at the assumed edge of the patch. As the player moves across towards the line the charge falls, which should help it finish a crossing it has begun.

To compare routes I need a measure of danger. CheckAttack answers only for where a character stands now, not for a spot it might walk to, so I cannot plan with it. Instead I treat a rectangle in front of each figure as its bite: 1.6 ahead and 0.7 to either side. A spot on the centre line counts 1, falling to 0 at the sides, and the value grows up to double as that figure's bite advances. These sizes are estimates. WalkIntoBite waits 0.85 ahead of a figure, which suggests the real patch lies around there, but the numbers should be checked in play.

The approach uses the same measure. Route samples four evenly spaced spots along the straight way, up to 2 units or to the goal if that is nearer, and sums the risk from every live figure except the prey. If the sum is 0 it returns exactly what Toward returns today. Otherwise it tries 25, 50 and 75 degrees to both sides and keeps the lowest risk, with smaller turns winning ties. Since every turn is below 90 degrees, a detour still starts out by gaining ground, so the bot should not circle at a distance while the clock runs.

A second case shows this. The player is at the origin with the stick centred. The prey stands at (1.4, 0, 2) facing +x, which puts the player in the closing step with the goal at (0, 0, 2). A bystander at (-1.5, 0, 2) also faces +x, so its front covers the last stretch of that way. Today the stick is (0, 1). In the new code the four spots at z 0.5, 1, 1.5 and 2 score 0, 0, about 0.29 and 1. The first detour, 25 degrees towards +x, scores 0, so the stick becomes about (0.42, 0.91).

In that case the goal itself lies inside the bystander's front, so the risk does not vanish as the player gets closer. The bot then takes the least risky direction it can find rather than refusing to go. That is deliberate: waiting for the bystander to turn away would burn play time, and Dodge still comes first if that figure starts to bite.

The prey's own front is left out on purpose. The rounding step already aims 2.2 to the side and 0.8 behind to stay clear of it, and counting it again would bend routes that work today. Leaving it out also means that with a single live figure every steering value stays as it is. The same holds for dodging, because the biter is excluded when its two sides are compared, so a lone biter always gives the near side.

The biting step needs care, because its condition has no lower bound on ahead: a player six units straight behind the prey already counts as biting. Going straight on to the prey is right at close range, where a swerve would lose the line. So within 1.5 behind it the step stays a plain Toward, and from further back it goes through Route like the other two. The closing goal is 1.4 behind, so a player arriving there goes straight in.

An immortal player already skips Dodge and should not take detours either, since protection is the best time to cut through a crowd. I read the state once and use it for both decisions. The protection may end while the player is inside a front, but Dodge applies from the next decision after that, so I add no special handling.

One risk is jitter, because the direction is chosen afresh at each decision, every 0.1 seconds. If the left and right detours are equally good, a fixed order could swing the thumb across the straight line. Route therefore tries the side the stick already leans to first, and the other side has to be strictly better to win. I considered scoring a full circle of directions instead, but that would discard the biting, closing and rounding steps, whose labels go into the state dump. I keep those labels as they are.

Tests should pin the first example with both list orders, expecting (0.3, -1) each time, and the second example with its 25 degree turn. They should also check that one biter or one prey alone gives today's direction, and that an immortal player in the second example still pushes (0, 1). A last case should put the player on the biter's centre line with a third figure's front covering the near side, and expect the step to the other side.

@@ -1,12 +1,14 @@
 /*
  * Plays Imposter by choosing a stick direction from the positions and facings of the live figures.
- * Each decision depends on the mode: Win dodges a coming bite first and otherwise works its way
- * behind the nearest figure, Lose walks into that figure's bite, and Random holds arbitrary
+ * Each decision depends on the mode: Win dodges the bite nearest to landing first and otherwise
+ * works its way behind the nearest figure, bending its route round the fronts of the others, Lose
+ * walks into the nearest figure's bite, and Random holds arbitrary
  * directions for a while. World x and z are used directly as the stick's two axes. Outside play,
  * or with the player dead, the stick is released.
  */
 #include "minigames/arcade/imposter/bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,20 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The ground in front of a figure that a route should avoid: this far ahead and this far to either
+// side. An estimate for planning only; whether a bite reaches the player is CheckAttack's answer.
+constexpr float kFrontReach = 1.6f;
+constexpr float kFrontHalfWidth = 0.7f;
+// A route is checked this far ahead at most, at this many evenly spaced spots.
+constexpr float kLookAhead = 2.0f;
+constexpr int kLookSteps = 4;
+// Degrees off the straight way that a detour may take, smallest first. All are below 90, so even
+// the widest one starts out gaining ground on the goal.
+constexpr float kDetourTurns[] = {25.0f, 50.0f, 75.0f};
+// How far a dodge is checked, and the risk put on crossing a patch from its edge to the other side.
+constexpr float kDodgeLength = 1.0f;
+constexpr float kCrossingRisk = 2.0f;
 
 Vec2 Flat(Vec3 v) {
     return {v.x, v.z};
@@ -56,6 +72,62 @@
         }
     }
     return nearest;
+}
+
+// How badly `spot` lies in the figure's front: 0 outside it, rising to 1 on its centre line, and to
+// twice that as the figure's bite comes.
+float FrontRisk(const Imposter_Enemy& figure, Vec3 spot) {
+    const engine::Transform& t = *figure.transform();
+    const Vec3 offset = spot - t.position();
+    const float ahead = engine::dot(offset, t.forward());
+    const float aside = std::abs(engine::dot(offset, t.right()));
+    if (ahead <= 0 || ahead >= kFrontReach || aside >= kFrontHalfWidth) return 0;
+    return (1 - aside / kFrontHalfWidth) * (1 + BiteShown(figure));
+}
+
+// The risk of walking `length` from `here` along `direction`, summed over the checked spots and
+// every live figure but `except`.
+float RouteRisk(const Imposter_Controller& game, Vec3 here, Vec2 direction, float length,
+                const Imposter_Enemy* except) {
+    const Vec3 step = Vec3{direction.x, 0.0f, direction.y} * (length / kLookSteps);
+    float risk = 0;
+    for (const Imposter_Enemy* enemy : game.LiveEnemies()) {
+        if (enemy == except) continue;
+        for (int i = 1; i <= kLookSteps; ++i) risk += FrontRisk(*enemy, here + step * static_cast<float>(i));
+    }
+    return risk;
+}
+
+// A ground direction turned about the vertical; a positive turn swings +z toward +x.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float c = std::cos(degrees * engine::kDeg2Rad);
+    const float s = std::sin(degrees * engine::kDeg2Rad);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// The direction to push for `goal`: straight there when no front but the prey's lies on the way,
+// else the least risky of the straight way and the detours, the smaller turn on equal risk.
+Vec2 Route(const Imposter_Controller& game, Vec3 here, Vec3 goal, const Imposter_Enemy* prey, Vec2 held) {
+    const Vec2 straight = Toward(here, goal);
+    const Vec2 way = Flat(goal - here);
+    const float length = std::min(std::sqrt(way.x * way.x + way.y * way.y), kLookAhead);
+    // The side of the straight way that the stick leans to already. It is tried first, so that the
+    // thumb does not swing between two equally good detours.
+    const float lean = held.x * straight.y - held.y * straight.x >= 0 ? 1.0f : -1.0f;
+    Vec2 best = straight;
+    float least = RouteRisk(game, here, straight, length, prey);
+    for (const float turn : kDetourTurns) {
+        if (least <= 0) break;
+        for (const float degrees : {turn * lean, -turn * lean}) {
+            const Vec2 detour = Turned(straight, degrees);
+            const float risk = RouteRisk(game, here, detour, length, prey);
+            if (risk < least) {
+                least = risk;
+                best = detour;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,26 +161,39 @@
 bool Imposter_Bot::Dodge(const Imposter_Controller& game, const Imposter_Player& player, Vec2& out) const {
     const Vec3 here = player.transform()->position();
     const float mine = BiteShown(player);
+    const Imposter_Enemy* biter = nullptr;
+    float most = 0;  // the progress of the biter's bite
     for (const Imposter_Enemy* enemy : game.LiveEnemies()) {
         const float theirs = BiteShown(*enemy);
         // Ignores a bite that is less advanced than the player's own, as the player's should land
         // first, and one that does not have the player in reach. At equal progress the bot dodges.
-        if (theirs <= 0 || theirs < mine || !enemy->CheckAttack(player)) continue;
-        // Out of the patch sideways: the shortest way out of a long, narrow bite.
-        const engine::Transform& t = *enemy->transform();
-        // Leaves on the side the player is already on, and slightly backward past the biter, away
-        // from where it faces.
-        const float side = engine::dot(here - t.position(), t.right()) >= 0 ? 1.0f : -1.0f;
-        out = Flat(t.right() * side - t.forward() * 0.3f);
-        return true;
-    }
-    return false;
+        // Of the rest it keeps the one nearest to landing, the first in the list on equal progress.
+        if (theirs <= most || theirs < mine || !enemy->CheckAttack(player)) continue;
+        most = theirs;
+        biter = enemy;
+    }
+    if (!biter) return false;
+    // Out of the patch sideways: the shortest way out of a long, narrow bite.
+    const engine::Transform& t = *biter->transform();
+    // Leaves on the side the player is already on, and slightly backward past the biter, away
+    // from where it faces.
+    const float aside = engine::dot(here - t.position(), t.right());
+    const float side = aside >= 0 ? 1.0f : -1.0f;
+    out = Flat(t.right() * side - t.forward() * 0.3f);
+    // Crosses to the other side only when the fronts of other figures make the near side worse by
+    // more than the crossing itself, which costs less the closer the player is to the centre line.
+    const Vec2 across = Flat(t.right() * -side - t.forward() * 0.3f);
+    const float crossing = kCrossingRisk * std::abs(aside) / kFrontHalfWidth;
+    const float nearRisk = RouteRisk(game, here, out, kDodgeLength, biter);
+    if (nearRisk > RouteRisk(game, here, across, kDodgeLength, biter) + crossing) out = across;
+    return true;
 }
 
 Vec2 Imposter_Bot::Hunt(const Imposter_Controller& game, const Imposter_Player& player) {
     Vec2 away;
     // An immortal player has no need to dodge and goes straight on hunting.
-    if (player.MyStateVal != Imposter_Character::MyState::Immortal && Dodge(game, player, away)) {
+    const bool immortal = player.MyStateVal == Imposter_Character::MyState::Immortal;
+    if (!immortal && Dodge(game, player, away)) {
         doing_ = "dodging";
         return away;
     }
@@ -122,22 +207,28 @@
     const Vec3 offset = here - t.position();
     const float ahead = engine::dot(offset, t.forward());  // > 0: in front of it
     const float aside = engine::dot(offset, t.right());
+    // Round the fronts of the other figures, or straight through them while nothing can bite it.
+    const auto go = [&](Vec3 goal) {
+        return immortal ? Toward(here, goal) : Route(game, here, goal, prey, hand_.Stick());
+    };
     // More than 0.2 behind the prey and within 0.6 of its line. An offset of 1.4 straight back,
     // the point aimed for below, gives ahead = -1.4 and aside = 0 and so leads to biting.
     if (ahead < -0.2f && std::abs(aside) < 0.6f) {
         doing_ = "biting";
-        return Toward(here, t.position());  // right behind it: on to it, so it comes into the bite
+        // Right behind it: on to it without a swerve, so it comes into the bite.
+        if (ahead > -1.5f) return Toward(here, t.position());
+        return go(t.position());
     }
     if (ahead < 0.3f) {
         doing_ = "closing";
-        return Toward(here, t.position() - t.forward() * 1.4f);
+        return go(t.position() - t.forward() * 1.4f);
     }
     // In front of it: round its side first, well clear of its bite.
     doing_ = "rounding";
     const float side = aside >= 0 ? 1.0f : -1.0f;
     // Aims 2.2 to the side and 0.8 behind. Once the player is less than 0.3 ahead of the prey, the
     // closing step above takes over.
-    return Toward(here, t.position() + t.right() * (side * 2.2f) - t.forward() * 0.8f);
+    return go(t.position() + t.right() * (side * 2.2f) - t.forward() * 0.8f);
 }
 
 Vec2 Imposter_Bot::WalkIntoBite(const Imposter_Controller& game, const Imposter_Player& player) const {
